A client that sits in IDLE on a quiet folder hears nothing from the IMAP server until mail arrives or the session is logged out. NAT routers and firewalls often forget connections that stay silent for minutes, so such a client can miss new mail without noticing. While a client idles and nothing has been sent to it for two minutes, the server should send a harmless untagged line, `* OK Still here`. Clients that are receiving other output do not need it. The line must not count as client activity, so autologout still applies as it does today.

While a client idles, the session is kept up to date by polls. `SendAnswer` ends by calling `PollNow` or `SchedulePoll` when `idling_` is set and no step is running. A poll that finds no change probably returns an `Output` with empty bytes, and `Send` queues nothing for an empty string. On a quiet folder the server therefore does plenty of work, but no octet crosses the connection. A router between the two ends sees total silence and may drop its mapping, after which a report of new mail goes nowhere.

The cure is a small amount of traffic from the server when there has been none. IMAP allows an untagged OK at any time, including during IDLE, so `* OK Still here` asks nothing of the client. I considered the TCP keep-alive socket option instead. Its default interval is usually hours, tuning it is platform specific, and some middleboxes ignore empty probes. A line of real data avoids all three problems and also works the same through TLS, because it goes through `channel_.Write` like any answer.

The interval has to count from the last output, not from the start of IDLE or from the last poll. Polls come every second with the default `idlePoll`, and `SendAnswer` runs after each of them, so restarting a timer there would postpone the line forever. I record the time in `Send`, inside the branch that handles non-empty bytes. An empty poll answer then leaves `keepAliveFrom_` alone, while a real report moves it forward.

For the timer I let one wait run and look at the clock when it expires, instead of setting it again for every write. `ArmKeepAlive` starts the wait only when `keepAliveArmed_` is false, so calling it after every idling answer is cheap. When the wait ends before two minutes of silence have passed, `WaitForKeepAlive` simply waits for the remainder. When the client has left IDLE, the handler clears the flag and stops, and the next IDLE arms it again.

Take a client whose IDLE is answered at 0 s on a folder that does not change. Under the present lines it receives nothing more at 120 s, 240 s or later, until something else happens. With the new lines the wait expires at 120 s, `unsent_` is 0, and `* OK Still here` goes out; the next one follows about 120 s after that. If instead a report of new mail is sent at 90 s, the wait still expires at 120 s, but `keepAliveFrom_` is now 90 s, so the handler waits again and the line goes out at 210 s.

Autologout is the part that is easy to get wrong. The write handler calls `ArmAutoLogout` after each successful write, on the grounds that the client takes its answers. A keep-alive write succeeds as soon as the kernel accepts it, whether or not anyone is reading. With the default `autoLogout` of 30 minutes, a line every two minutes would push the deadline forward for as long as the client idles, and an abandoned session would keep its place. I mark the write with `writingKeepAlive_`, and the handler skips `ArmAutoLogout` for that one write only.

That flag is safe because `KeepAlive` sends only when `unsent_` is 0. In that case nothing is queued or being written, so the line becomes the very next write and the flag cannot be taken by an earlier answer. An answer that arrives while the line is being written waits in `queue_` and has its own completion, which counts as activity as before. When output is already waiting, I send nothing, since more bytes would not help a client that is not taking those it has. `keepAliveFrom_` is still moved to the present in that case; otherwise the timer would expire again immediately and spin.

The line must not land in the middle of another response. `idling_` changes in `SendAnswer` together with the answer that is then sent, and an idling session probably has no half-finished FETCH outstanding, so the line falls between complete responses. If a step for DONE is running when the timer expires, the client may see the untagged OK just before the tagged reply, which is legal.

On shutdown, the handler sends nothing once `closing_` is set, so no line follows a BYE. The pending wait holds a `shared_ptr` to the connection, so `Close` has to cancel the new timer alongside the others; otherwise a closed session could stay alive for up to two minutes.

The interval is a constant beside `kLastBytes`, because making it a setting would widen `ServerSettings` for a value few people need to change. A test that waits for the real interval would be slow, so it belongs with the long-running ones. It should pin down that a silent IDLE gets the line after two minutes, that a report in between postpones it, that a session outside IDLE gets none, and that an `autoLogout` somewhat longer than two minutes still ends an idling session on time.

@@ -28,6 +28,11 @@
 // How long the last bytes of a session that ends may take to be sent to a client that reads
 // slowly, or not at all.
 constexpr auto kLastBytes = std::chrono::seconds(30);
+
+// An idling client that was sent nothing for this long gets a line that says nothing new: NAT
+// routers and firewalls forget a connection that stays silent, and the client would miss its mail.
+constexpr auto kKeepAlive = std::chrono::minutes(2);
+constexpr const char* kStillHere = "* OK Still here\r\n";
 
 // The session's settings for a client: whether TLS is offered or already up, and whether it may
 // send a password before.
@@ -259,6 +264,8 @@
             return StartTlsWhenQuiet();
         Kick();
         Read();
+        if (idling_)
+            ArmKeepAlive();
         if (idling_ && !busy_) {
             if (std::exchange(wokenMeanwhile_, false))
                 return PollNow();
@@ -311,11 +318,41 @@
         });
     }
 
+    // The client idles: it is sent a line whenever it was sent nothing for kKeepAlive. The timer
+    // is set again only when it runs out, not at every write; it ends once the client no longer
+    // idles.
+    void ArmKeepAlive() {
+        if (!std::exchange(keepAliveArmed_, true))
+            WaitForKeepAlive();
+    }
+
+    void WaitForKeepAlive() {
+        keepAliveTimer_.expires_at(keepAliveFrom_ + kKeepAlive);
+        keepAliveTimer_.async_wait([self = shared_from_this()](error_code error) {
+            if (error || self->closing_ || !self->idling_) {
+                self->keepAliveArmed_ = false;
+                return;
+            }
+            if (Clock::now() >= self->keepAliveFrom_ + kKeepAlive)
+                self->KeepAlive();
+            self->WaitForKeepAlive();
+        });
+    }
+
+    void KeepAlive() {
+        keepAliveFrom_ = Clock::now();
+        if (unsent_ != 0) // the client has yet to take what was sent before
+            return;
+        writingKeepAlive_ = true; // nothing is queued: it is the next write
+        Send(kStillHere);
+    }
+
     // Writes go out in order, one at a time.
     void Send(std::string bytes) {
         if (closed_)
             return;
         if (!bytes.empty()) {
+            keepAliveFrom_ = Clock::now();
             unsent_ += bytes.size();
             queue_.push_back(std::move(bytes));
         }
@@ -346,8 +383,10 @@
                                return;
                            if (self->startingTls_)
                                return self->StartTlsWhenQuiet();
-                           // The client takes its answers: it is not idle.
-                           self->ArmAutoLogout();
+                           // The client takes its answers: it is not idle. A keep-alive line
+                           // does not show that: the server sends it on its own.
+                           if (!std::exchange(self->writingKeepAlive_, false))
+                               self->ArmAutoLogout();
                            self->Kick();
                            self->Read();
                        });
@@ -418,6 +457,7 @@
         delayTimer_.cancel();
         stopTimer_.cancel();
         lastBytesTimer_.cancel();
+        keepAliveTimer_.cancel();
         Watch({});
         if (begun_) {
             const auto lasted =
@@ -455,6 +495,10 @@
     bool autoLogoutArmed_ = false;
     std::size_t awaited_ = 1; // octets the session needs before its next step (Output::awaited)
     Clock::time_point autoLogoutFrom_;
+    asio::steady_timer keepAliveTimer_{channel_.Executor()};
+    Clock::time_point keepAliveFrom_; // when something was last given to be sent
+    bool keepAliveArmed_ = false;
+    bool writingKeepAlive_ = false; // the write under way is a keep-alive line
     bool writing_ = false;
     bool busy_ = false;    // a step of the session runs on the pool
     bool closing_ = false; // the session has ended: its last bytes are on their way
